The reference server spends time on requests that a lower bound should not contain. When a request head arrives in several reads, the bytes that were already searched for the blank line are searched again after every read. With a body file, the first requests can also wait for the disk. Since the benchmark treats this program as the physical limit, both costs distort the comparison. Head bytes should not be searched in full again, and body data should be cached before serving, at the price of a slower start. A NUL byte in the head should no longer hide the blank line.

The server exists to show the least work that one request can cost, so anything it does beyond reading the head and sending fixed bytes makes the limit look worse than it is. I see two such costs. One is the search for the end of the head in `read_head`, and the other is the state of the body file when the first request asks for it.

After each successful read, `read_head` adds the count to `total`, writes a NUL at `buf[total]` and calls `strstr` on `buf`. The search therefore always starts at the first byte of the request, whatever earlier rounds have already ruled out. For a head that arrives in one read this is a single pass. For a head that arrives in pieces, the work grows with the square of its length. In the worst case, 8192 bytes that arrive one at a time without a blank line, the searches cover 1 + 2 + ... + 8192 bytes, which is 33,558,528.

The repetition is unnecessary because the loop itself gives a useful invariant. If it goes on to another read, the bytes before the old `total` hold no complete blank line. A new match must then end in the new bytes, and because the sequence is four bytes long, it can start at most three bytes before them. So I remember the old total as `searched` and begin at `searched - 3`, or at 0 when fewer than four bytes had been read before.

The common case deserves a shortcut as well. A request without a body normally ends with the blank line, so the last four bytes read are usually exactly the ones we want. One `memcmp` at the end of the data settles that without touching the rest of the head. If it fails, either the head is incomplete or something follows it, such as a request body, and the search through the new bytes decides.

For that search I want a length-bounded function rather than `strstr` with a moved start. `strstr` needs the terminating NUL, which is why the buffer has one extra byte, and it also stops at any NUL that the client sends. `memmem` would fit, but it is an extension, and a short loop over `memchr` and `memcmp` needs only the standard library. The loop looks for a carriage return only at positions where four bytes still remain, so the comparison cannot run past the data. The buffer can then shrink to `head_max`, while the largest amount read stays the same.

Take the 18-byte request `GET / HTTP/1.1\r\n\r\n`, arriving as 16 bytes and then 2. Today `strstr` passes over 16 bytes, finds nothing, and then starts again from byte 0 on the 18 bytes. With the new code, the first round compares the last four bytes, `.1\r\n`, without success. It then looks for a carriage return in positions 0 to 12, finds none and reads again. The second round compares the last four bytes of the 18, finds the blank line and returns without another search.

The harder split is one that cuts through the blank line while data follows it. Suppose that 17 bytes arrive, ending in `\r\n\r`, and then the 4 bytes `\nabc`. The tail comparison fails, because the last four bytes are the new ones. The search then starts at 17 - 3 = 14 with 7 bytes to look at, and finds the match at position 14 immediately. Starting at 17 would miss it and leave the server blocked in the next read, so the overlap is what the correctness of this function rests on.

One result changes, and I want it to be deliberate. With a NUL byte ahead of the blank line, `strstr` stops at the NUL, so today the loop keeps reading until the buffer is full, the peer closes or an error occurs. The bounded search passes over the NUL and returns at the blank line. That is what the comment above the function already promises, so I would rather accept the difference than imitate the old stop.

The second cost concerns the body file. At start the program only records its size from `st.st_size`, and the body later goes out through sendfile. If the file's pages are not in the page cache, the first requests wait while the kernel reads them from disk. Since the server handles one connection at a time, everyone queued behind such a request waits too. The measurement then includes the storage device, which says nothing about the design under comparison.

I could keep the body in memory and send it from there, but then the program would no longer measure the sendfile path that its header comment describes. `posix_fadvise` with the will-need advice is shorter, yet it is only a hint, and the kernel may read less than the whole file. Reading the file once at start and dropping the bytes is plain and finishes before the program goes on to set up its socket. The start takes longer by that one pass, which matters for a large file, but it falls outside the requests.

The pass has to remain harmless when it cannot help. It uses `pread` with its own offset and stops at the recorded size, so a body of size 0 causes no read at all. It repeats a call after `EINTR` and gives up silently on any other error or on an early end of file, because a cold cache is slower but not wrong. For a file larger than free memory, the kernel may evict pages again, and then the requests pay for the disk as they do now. The chunk size of 65536 would otherwise appear twice, so it becomes a constant shared with `read_whole_file`.

A test should send the same request whole, byte by byte, and split at each of the three points inside the blank line, and expect the complete fixed response each time. It should repeat the splits with a few bytes after the head, because only in those cases is it the bounded search, not the tail comparison, that finds the blank line. A head with a NUL in it should be answered while the client keeps its side open. For the body file, it is enough to check that an empty file and one longer than 65536 bytes both arrive unchanged, since cache state is difficult to assert reliably.

@@ -2,7 +2,9 @@
 // head, send one fixed response, close; one connection at a time. The benchmark
 // compares Pagora to it as to the physical limit. It answers every request with
 // the same bytes: the response file from memory in one write, or, with a body
-// file, that response as the head and the body through sendfile.
+// file, that response as the head and the body through sendfile. The body file is
+// read once at the start, so that the requests find it in the page cache and the
+// disk is no part of the measurement.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -21,6 +23,10 @@
 
 constexpr int head_max = 8192;      // as much of a request as Pagora reads
 constexpr int backlog = SOMAXCONN;  // the same listen backlog as Pagora's
+constexpr size_t file_chunk = 65536;  // bytes per read of a file at the start
+
+constexpr char blank_line[] = "\r\n\r\n";  // ends the head of a request
+constexpr size_t blank_line_len = sizeof blank_line - 1;
 
 std::string read_whole_file(const char *path) {
     FILE *f = fopen(path, "rb");
@@ -29,25 +35,60 @@
         exit(2);
     }
     std::string bytes;
-    char chunk[65536];
+    char chunk[file_chunk];
     size_t n;
     while ((n = fread(chunk, 1, sizeof chunk, f)) > 0) bytes.append(chunk, n);
     fclose(f);
     return bytes;
 }
 
+// Reads the file once and drops the bytes, which leaves its pages in the page
+// cache as far as memory allows. An error is no failure: sendfile then reads
+// from the disk.
+void warm_page_cache(int fd, off_t size) {
+    char chunk[file_chunk];
+    off_t offset = 0;
+    while (offset < size) {
+        ssize_t got = pread(fd, chunk, sizeof chunk, offset);
+        if (got < 0 && errno == EINTR) continue;
+        if (got <= 0) return;
+        offset += got;
+    }
+}
+
+// Whether the n bytes at p hold a blank line. NUL bytes are bytes like others.
+bool has_blank_line(const char *p, size_t n) {
+    while (n >= blank_line_len) {
+        // Only where a whole blank line still fits.
+        const char *cr = static_cast<const char *>(memchr(p, '\r', n - blank_line_len + 1));
+        if (cr == nullptr) return false;
+        if (memcmp(cr, blank_line, blank_line_len) == 0) return true;
+        n -= static_cast<size_t>(cr + 1 - p);
+        p = cr + 1;
+    }
+    return false;
+}
+
 // Reads until the blank line that ends the head, a full buffer, the peer's
-// close or an error. The bytes are not looked at otherwise.
+// close or an error. The bytes are not looked at otherwise, and those of earlier
+// reads are not searched again, but for the few that a blank line may start in.
 void read_head(int s) {
-    char buf[head_max + 1];  // +1 for the NUL that ends the search
+    char buf[head_max];
     size_t total = 0;
     while (total < head_max) {
         ssize_t got = read(s, buf + total, head_max - total);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) return;
+        const size_t searched = total;  // no blank line in the bytes before this
         total += static_cast<size_t>(got);
-        buf[total] = '\0';
-        if (strstr(buf, "\r\n\r\n") != nullptr) return;
+        // A request without a body ends with the blank line: look there first.
+        if (total >= blank_line_len &&
+            memcmp(buf + total - blank_line_len, blank_line, blank_line_len) == 0) {
+            return;
+        }
+        // The blank line may have begun in the last bytes of the read before.
+        const size_t from = searched < blank_line_len ? 0 : searched - (blank_line_len - 1);
+        if (has_blank_line(buf + from, total - from)) return;
     }
 }
 
@@ -81,6 +122,7 @@
             return 2;
         }
         body_size = st.st_size;
+        warm_page_cache(body, body_size);
     }
 
     signal(SIGPIPE, SIG_IGN);
